The line-image tests check only half of the two-phase exchange with the host. No test delivers a phase 0 request to a host callback, and the record the callback receives is not checked as it stands on entry, so a library that clears or alters it before the call could go unnoticed. I want tests that play both phases on one record, as the public header describes them, and that show the record reaching the host unchanged each time. A missing callback or a missing layout should also be checked in phase 1.

The public header describes the line-image callback as a conversation in two phases. In phase 0 the host stores the size of the line in lineDesc->width and lineDesc->height. In phase 1 it draws into lineDesc->rows, stores lineDesc->direction, and may lower the size. RecordingLineImage takes a phase argument and records it, but it behaves the same for every value: it writes width 77 and returns 9. As it stands, it cannot play the phase 0 half of the protocol.

There is a second gap in what is observed. The callback keeps the lineDesc pointer but nothing of what the pointer led to when the call began. The comment on RequestLineImage in recog_context.h promises that lineDesc is the host's to fill and is left alone. If RequestLineImage cleared the record before calling the host, a test that passes a zeroed record and then looks for width 77 would see no difference. The test with no callback or no layout uses a pattern instead of zeros, but there the host is never called, so it says nothing about a delivered request.

I therefore give SeenLineRequest a copy of the caller's record, taken on entry before the callback writes anything. The copy has to be made with memcpy and not by assignment, because I want to compare whole records with memcmp, and an assignment is free to leave the padding bytes alone. A whole-record comparison is better than a list of fields here, since the promise covers the entire record and any single altered byte should fail the test.

The callback then gets a branch on phase. In phase 0 it stores 80 for the width and 12 for the height and returns 6. Otherwise it keeps storing 77 and returning 9, and it also sets direction to 1. The numbers are arbitrary, but they respect the protocol: 77 is lower than 80, which the host is allowed to do in phase 1, and direction 1 means a vertical line. The two different return values show that each call passes up the result of its own phase.

I considered a second callback used only for phase 0. That would duplicate the recording code, and it would also miss the point, because in the protocol one host function receives both phases and tells them apart by the argument. Making the written values configurable through the global would be more machinery than a single exchange needs. A branch inside the existing callback keeps the phase 1 test valid as it is, because its expectations of 9 and 77 still hold.

The new test takes one record through both calls. It starts from a record filled with 0xA5 bytes and snapshots it before the first request. Under the present callback, a phase 0 request would return 9, leave the width at 77, and leave the height at its 0xA5A5A5A5 pattern, so no usable size comes back. Under the new one the same request returns 6 and the record reads 80 by 12, while the copy taken on entry still has to equal the snapshot byte for byte.

Between the two calls the test puts a row table into lineDesc.rows, as the library does before it asks for the drawing, and takes a fresh snapshot. The phase 1 request returns 9, and the copy on entry must match the second snapshot, which means that the host sees its own 80 by 12 and the row table. Afterwards the width is 77, the direction is 1, and the height and row pointer are still 12 and the table's address. One row is enough for that table, because only its address is compared and the callback touches no pixels.

The request itself should describe the layout's page in both phases, so the test checks it after each call. For a layout of 640 by 480 the inclusive rectangle ends at 639 and 479, and the direction is 2, the value the header gives for a line-image request. ExpectLibraryCallbacks covers the remaining common fields. The test restarts the recording first and counts the calls, so a request that never reaches the host cannot pass on values left from an earlier one.

Two existing tests are worth sharpening along the way. The page test can state that the record was still zero wide on entry, that the direction written in phase 1 comes back, and that the height, which the host does not write in that phase, stays 0. The test without a callback or a layout asks only in phase 0, so I repeat both refusals in phase 1. The checks that follow them, no calls and an untouched record, then cover all four requests.

The comment above the callback names 77 and 9 as the only marks, and that stops being true, so it has to describe both phases. Nothing outside the tests changes. The new expectations rest on the documented contract of RequestLineImage and of the callback, not on how the function is written inside. What they pin down is that the host's record passes between the phases without interference from the library.

@@ -99,13 +99,18 @@
   int32_t lineIndex = 0;
   RecogRequest* lineDesc = nullptr;
   int32_t phase = 0;
+  // The caller's record as the callback found it, before the callback wrote to it. Copied bytewise,
+  // padding included, so that it can be compared with memcmp.
+  RecogRequest lineDescOnEntry{};
 };
 // Global because the callback is a plain function pointer and cannot capture anything. The fixture
 // does not reset it, so a test that reads it must assign a new SeenLineRequest first.
 SeenLineRequest seenLine;
 
-// The width 77 and the result 9 are arbitrary marks: the test looks for them to see that the
-// callback's write reaches the caller's lineDesc and that its return value is passed up.
+// Plays both phases of the protocol: phase 0 stores the line's size, phase 1 lowers the width and
+// stores the direction. The sizes and the results 6 and 9 are arbitrary marks: the tests look for
+// them to see that the callback's writes reach the caller's lineDesc and that its return value is
+// passed up.
 int32_t RecordingLineImage(HostLayout* layout, RecogRequest* request, int32_t zoneIndex,
                            int32_t lineIndex, RecogRequest* lineDesc, int32_t phase) {
   ++seenLine.calls;
@@ -115,7 +120,14 @@
   seenLine.lineIndex = lineIndex;
   seenLine.lineDesc = lineDesc;
   seenLine.phase = phase;
+  std::memcpy(&seenLine.lineDescOnEntry, lineDesc, sizeof *lineDesc);
+  if (phase == 0) {
+    lineDesc->width = 80;
+    lineDesc->height = 12;
+    return 6;
+  }
   lineDesc->width = 77;
+  lineDesc->direction = 1;
   return 9;
 }
 
@@ -140,7 +152,11 @@
   EXPECT_EQ(seenLine.lineIndex, 5);
   EXPECT_EQ(seenLine.lineDesc, &lineDesc);
   EXPECT_EQ(seenLine.phase, 1);
+  // The record was passed in zeroed, and the host writes no height in phase 1.
+  EXPECT_EQ(seenLine.lineDescOnEntry.width, 0);
   EXPECT_EQ(lineDesc.width, 77);
+  EXPECT_EQ(lineDesc.height, 0);
+  EXPECT_EQ(lineDesc.direction, 1);
   const RecogRequest& r = seenLine.request;
   EXPECT_EQ(r.width, 2480);
   EXPECT_EQ(r.height, 3508);
@@ -152,6 +168,49 @@
   ExpectLibraryCallbacks(r, &context);
 }
 
+// One record goes through both phases. The library must hand it to the host as the caller left it,
+// or the host would lose the size it stored in phase 0 or the rows it is to draw into.
+TEST_F(RecogProtocol, BothLineImagePhasesGetTheCallersRecordUnchanged) {
+  uint8_t row[4] = {};
+  uint8_t* pageRows[1] = {row};
+  uint8_t* lineRows[1] = {row};  // only the table's address is compared
+  HostLayout layout{};
+  layout.width = 640;
+  layout.height = 480;
+  layout.pageRows = pageRows;
+  RecogRequest lineDesc;
+  std::memset(&lineDesc, 0xA5, sizeof lineDesc);
+  RecogRequest before;
+  std::memcpy(&before, &lineDesc, sizeof lineDesc);
+  RecogContext context;
+  context.InstallCallbacks(nullptr, RecordingLineImage);
+  seenLine = SeenLineRequest();
+
+  EXPECT_EQ(context.RequestLineImage(&layout, 1, 4, &lineDesc, 0), 6);
+  ASSERT_EQ(seenLine.calls, 1);
+  EXPECT_EQ(seenLine.phase, 0);
+  EXPECT_EQ(std::memcmp(&seenLine.lineDescOnEntry, &before, sizeof before), 0);
+  ExpectRect(seenLine.request.rect, 639, 479);
+  EXPECT_EQ(seenLine.request.direction, 2);
+  ExpectLibraryCallbacks(seenLine.request, &context);
+  EXPECT_EQ(lineDesc.width, 80);
+  EXPECT_EQ(lineDesc.height, 12);
+
+  lineDesc.rows = lineRows;
+  std::memcpy(&before, &lineDesc, sizeof lineDesc);
+  EXPECT_EQ(context.RequestLineImage(&layout, 1, 4, &lineDesc, 1), 9);
+  ASSERT_EQ(seenLine.calls, 2);
+  EXPECT_EQ(seenLine.phase, 1);
+  EXPECT_EQ(std::memcmp(&seenLine.lineDescOnEntry, &before, sizeof before), 0);
+  ExpectRect(seenLine.request.rect, 639, 479);
+  EXPECT_EQ(seenLine.request.direction, 2);
+  ExpectLibraryCallbacks(seenLine.request, &context);
+  EXPECT_EQ(lineDesc.width, 77);
+  EXPECT_EQ(lineDesc.height, 12);
+  EXPECT_EQ(lineDesc.rows, lineRows);
+  EXPECT_EQ(lineDesc.direction, 1);
+}
+
 TEST_F(RecogProtocol, WithoutLineImageOrLayoutTheHostIsNotCalled) {
   HostLayout layout{};
   RecogRequest lineDesc;
@@ -165,10 +224,12 @@
   seenLine = SeenLineRequest();
 
   EXPECT_EQ(context.RequestLineImage(&layout, 0, 0, &lineDesc, 0), PGORIENT_STATUS_NOTHING_TO_DO);
+  EXPECT_EQ(context.RequestLineImage(&layout, 0, 0, &lineDesc, 1), PGORIENT_STATUS_NOTHING_TO_DO);
   // From here on the callback is present and only the layout is missing, so each call lacks
   // exactly one of the two.
   context.InstallCallbacks(pgorient_test::ScriptedRecognizer, RecordingLineImage);
   EXPECT_EQ(context.RequestLineImage(nullptr, 0, 0, &lineDesc, 0), PGORIENT_STATUS_NOTHING_TO_DO);
+  EXPECT_EQ(context.RequestLineImage(nullptr, 0, 0, &lineDesc, 1), PGORIENT_STATUS_NOTHING_TO_DO);
   EXPECT_EQ(seenLine.calls, 0);
   EXPECT_EQ(std::memcmp(&lineDesc, &untouched, sizeof lineDesc), 0);
 }
